The label tests say that a label's report channel is made once, but the channel service they use records just the channels that are open at the moment. A label that dropped its channel and opened another would still pass. Make the tests able to tell how many channels were opened in total, and check this when a label changes expression or goes through a field binding and back. Also cover an object space that becomes available only after the label is bound, and several labels on one data source, where each expression label needs its own channel.

The comment at the head of the tests promises that the report channel is "made once and dropped at destruction". I compare that sentence with what TLabelChannels can observe. CreateChannel pushes the new name onto Open, and DropChannel erases it from Open again. Open is therefore a picture of the present moment, and nothing in the class remembers a channel that has already gone.

That makes the "once" half of the promise weak. Suppose a label drops its channel and opens a fresh one at each evaluation. With the present class, Open holds one name after the first evaluation, none for an instant, and then one name again. Any check on its size sees 1, exactly as it would for a label that keeps its channel. If the label's evaluator also takes the new name, comparing the evaluator's channel with Open[0] succeeds too.

The remedy is a running total beside the list. I add an integer Made that starts at 0 and goes up in CreateChannel, and DropChannel leaves it alone. For the label that keeps its channel, Open.size() is 1 and Made is 1. For the label that reopens after one further evaluation, Open.size() is still 1 but Made is 2, so an expectation of 1 fails as it should.

I consider keeping a second vector with every name ever opened, or a log of opening and dropping events. Either would carry more than the checks need: the current names are already in Open, and the only missing fact is how often a channel was asked for. An int with a short comment says that plainly and keeps the class small. I increment it after the root service has returned, so a creation that throws is not counted.

The existing test of one channel per label is the natural first user. At the point where its caption is "1", the label has had only one expression. I continue with the same label: it takes NAME, then the field QTY, then the expression NAME + '/'. This is the sequence in which an implementation might be tempted to throw its evaluator away, because the data link changes kind twice.

The values there are simple. The caption after NAME is "alfa", and after the last expression it is "alfa/". By then the evaluator must still report Open[0] as its channel, the list must hold one name, and Made must be 1. The label's header says that the evaluator is made on first need and that the channel is dropped when the label goes, so a binding change in between gives no reason for a second channel. The check after the block, that Open is empty, still covers the drop.

The block for a label without any object space comes next in the same test. It already counts how often the object space is asked for, and Open is checked to be empty afterwards. An empty list there would also result from a channel that was opened and dropped again. Expecting Made to be still 1, the one channel of the label before it, closes that hole with a single line.

That block also suggests a case that is missing. It shows that a missing object space is looked for again, but it never lets one turn up. A form can plausibly bind its labels before it knows its object space, so the recovery is what matters to a user. I write a separate test for it, because changing the present block would blur its statement that no channel is ever made.

In the new test the event returns a local pointer that is empty at first. With the expression NAME the caption is "", the evaluator is nil and Made is 0. I then fill the pointer and check that the caption is still "", since assigning a variable notifies nobody. Calling Evaluate gives "alfa", an evaluator and one open channel. Evaluate is public and documented to recompute the caption immediately, so it is a better trigger here than moving the record.

Once the space is found, the label should keep it. I store the value of asked at that moment and move to the next record: the caption becomes "beta", asked does not grow, and Made is 1. I compare with the stored value and not with a fixed number, because the present test already remarks that how many evaluations the link's notifications start is its own matter. The pointer and the counter are declared outside the label's block, so they outlive the label whose event refers to them.

The second new test concerns several labels on one data source. A single label cannot reveal a channel that is shared by mistake, or a drop that hits the wrong one. I use two labels with expressions and a third bound to the field NAME. The field label shows "alfa" and leaves Made at 0, which pins down that a field link costs no channel.

The two expression labels then show "alfa" and "1". Open holds two different names, and because the first label evaluates first, its evaluator has Open[0] and the second has Open[1]. I destroy the first label and expect that the one remaining name is the second label's, and that the root service still finds it. I do not ask the root service for the dropped name, because what it answers for an unknown channel is its own contract and still has to be checked elsewhere.

A last step moves to the next record. The second label must show "2", and Made must be 2, so the survivor keeps evaluating through its own channel and does not open a replacement. This is the failure a user would notice: one label goes away and another on the same form stops showing its value. The first label is held by a unique_ptr with no owner, so that the test decides when it goes, while the other two belong to the form.

The comment on TLabelChannels has to mention the total as well, and the head comment should name the object space found later and say that the channel is made once for each label. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the label and on values that the two stored items already give. If one of them failed, it would point to a real departure from that contract. No code outside the tests has to change.

@@ -1,8 +1,8 @@
 // The expression label: changing between a field and an expression binding on the same data
 // source, evaluation over the current business object (errors shown as the caption), blank
 // expressions, datasets without objects, re-evaluation on record changes, the report channel
-// made once and dropped at destruction, no object space, the information panel's labels, and
-// the pictures in the plain and the program's own style.
+// made once for each label and dropped at destruction, no object space or one found later,
+// the information panel's labels, and the pictures in the plain and the program's own style.
 #include "nx/nvcl/controls/uNxLabel.h"
 
 #include "base/lib/cmpl/uDataset.h"
@@ -30,7 +30,7 @@
 
 // The report-channel service the label finds in its object space's context. The evaluator
 // looks its channel up in the root context's service, so the channels are opened there; this
-// one notes which of them are open.
+// one notes which of them are open and how many were opened in all.
 class TLabelChannels : public TInterfaced<TNxApplicationContextExtension, INxReportChannelsACe> {
  public:
   explicit TLabelChannels(TIntfPtr<INxReportChannelsACe> ARoot) : fRoot(std::move(ARoot)) {}
@@ -39,6 +39,7 @@
   TIntfPtr<INxReportChannel> FindChannel(const String& AName) override { return fRoot->FindChannel(AName); }
   String CreateChannel(const TIntfPtr<INxObjectSpace>& AObjectSpace) override {
     Open.push_back(fRoot->CreateChannel(AObjectSpace));
+    ++Made;
     return Open.back();
   }
   void DropChannel(const String& AName) override {
@@ -46,6 +47,8 @@
     std::erase(Open, AName);
   }
   std::vector<String> Open;
+  // Every channel opened so far, the dropped ones too.
+  int Made = 0;
 
  private:
   TIntfPtr<INxReportChannelsACe> fRoot;
@@ -268,6 +271,17 @@
     EXPECT_NE(fScope.Channels->FindChannel(fChannels->Open[0]), nullptr);
     EXPECT_EQ(asked, 1) << "the object space is kept";
     EXPECT_EQ(label.Caption(), u"1");
+
+    // Another expression, also with a field binding in between, goes on with the same channel.
+    label.SetExpression(u"NAME");
+    EXPECT_EQ(label.Caption(), u"alfa");
+    label.SetDataField(u"QTY");
+    label.SetExpression(u"NAME + '/'");
+    EXPECT_EQ(label.Caption(), u"alfa/");
+    ASSERT_NE(label.Evaluator(), nullptr);
+    ASSERT_EQ(fChannels->Open.size(), 1u);
+    EXPECT_EQ(label.Evaluator()->ReportChannel(), fChannels->Open[0]);
+    EXPECT_EQ(fChannels->Made, 1) << "the channel is kept, not opened again";
   }
   EXPECT_TRUE(fChannels->Open.empty());
 
@@ -290,6 +304,7 @@
     EXPECT_GE(afterExpression, 1);
     fData->Next();
     EXPECT_GT(asked, afterExpression) << "a missing object space is looked for again";
+    EXPECT_EQ(fChannels->Made, 1) << "only the label before this one opened a channel";
   }
   EXPECT_TRUE(fChannels->Open.empty());
 
@@ -302,6 +317,76 @@
   IntfCast<INxApplicationContextInternals>(fScope.Context)
       ->RegisterExtension(INxReportChannelsACe::IID,
                           TIntfPtr<IInterface>(static_cast<INxReportChannelsACe*>(fChannels.get())));
+}
+
+// The object space turns up only after the label is bound: the caption is empty until then,
+// the next evaluation makes the evaluator with its one channel, and the space is kept.
+TEST_F(NxLabelTest, AnObjectSpaceFoundLaterStartsTheEvaluation) {
+  TIntfPtr<INxObjectSpace> space;
+  int asked = 0;
+  {
+    TNxLabel label(nullptr);
+    label.OnGetObjectSpace = [&space, &asked](TObject*) {
+      ++asked;
+      return space;
+    };
+    label.SetDataSource(&fSource);
+    label.SetExpression(u"NAME");
+    EXPECT_EQ(label.Caption(), u"");
+    EXPECT_EQ(label.Evaluator(), nullptr);
+    EXPECT_EQ(fChannels->Made, 0);
+
+    space = fWorld.SpaceIntf();
+    EXPECT_EQ(label.Caption(), u"") << "nothing told the label yet";
+    label.Evaluate();
+    EXPECT_EQ(label.Caption(), u"alfa");
+    ASSERT_NE(label.Evaluator(), nullptr);
+    ASSERT_EQ(fChannels->Open.size(), 1u);
+    EXPECT_EQ(label.Evaluator()->ReportChannel(), fChannels->Open[0]);
+
+    const int askedWhenFound = asked;
+    fData->Next();
+    EXPECT_EQ(label.Caption(), u"beta");
+    EXPECT_EQ(asked, askedWhenFound) << "the object space is kept once found";
+    EXPECT_EQ(fChannels->Made, 1);
+  }
+  EXPECT_TRUE(fChannels->Open.empty());
+}
+
+// Labels on one data source: a field label opens no channel, each expression label has its
+// own, and one that goes leaves the channel of the other alone.
+TEST_F(NxLabelTest, LabelsOnOneSourceHaveChannelsOfTheirOwn) {
+  TNxLabel* field = NewLabel();
+  field->SetDataSource(&fSource);
+  field->SetDataField(u"NAME");
+  EXPECT_EQ(field->Caption(), u"alfa");
+  EXPECT_EQ(fChannels->Made, 0) << "a field link needs no channel";
+
+  auto first = std::make_unique<TNxLabel>(nullptr);
+  auto space = fWorld.SpaceIntf();
+  first->OnGetObjectSpace = [space](TObject*) { return space; };
+  first->SetDataSource(&fSource);
+  first->SetExpression(u"NAME");
+  TNxLabel* second = NewLabel();
+  second->SetDataSource(&fSource);
+  second->SetExpression(u"QTY");
+  EXPECT_EQ(first->Caption(), u"alfa");
+  EXPECT_EQ(second->Caption(), u"1");
+  ASSERT_NE(first->Evaluator(), nullptr);
+  ASSERT_NE(second->Evaluator(), nullptr);
+  ASSERT_EQ(fChannels->Open.size(), 2u);
+  EXPECT_NE(fChannels->Open[0], fChannels->Open[1]);
+  EXPECT_EQ(first->Evaluator()->ReportChannel(), fChannels->Open[0]);
+  EXPECT_EQ(second->Evaluator()->ReportChannel(), fChannels->Open[1]);
+
+  const String kept = fChannels->Open[1];
+  first.reset();
+  ASSERT_EQ(fChannels->Open.size(), 1u);
+  EXPECT_EQ(fChannels->Open[0], kept);
+  EXPECT_NE(fScope.Channels->FindChannel(kept), nullptr);
+  fData->Next();
+  EXPECT_EQ(second->Caption(), u"2");
+  EXPECT_EQ(fChannels->Made, 2);
 }
 
 // What the evaluation gives is the caption, whatever the expression: a value refused for data
